The protocol, period and period-type libraries each carry their own copy of the same bookkeeping. Renaming an entry repeats the update of the window's name list and selection. Deleting one repeats the refusal box, the Sim/Não question and the removal of the name from the window's list. A correction to any of these rules has to be made three times, and the copies can drift apart. Please state each of these rules once and have all three libraries follow it. Message texts, captions, icons, buttons, the order of checks and the resulting selection must stay exactly as they are.

The three libraries behave alike when an entry is renamed or deleted, but that behaviour is spelled out separately in `AlteraProtocolo`, `AlteraPeriodo` and `AlteraTipoPeriodo`, and again in `ExcluiProtocolo`, `ExcluiPeriodo` and `ExcluiTipoPeriodo`. Nothing is wrong with the results today. The weakness is that a reader has to compare long conditions to find out whether the copies agree, and whoever changes one has to remember the other two.

The rename rule is the same in each place. The window's list is touched only if the new name differs from the stored one and the remembered position lies inside the list. Then the entry at that position gets the new name and the selection moves to it. The protocol version spreads the condition over two lines and includes the test for an open window. The period version needs no such test there, since it already works with `t`, and the period-type version puts `t &&` first. These variations hide the fact that the rule itself does not vary.

The deletion rule also has common parts. A refusal is a box captioned with `kPressoria`, with the exclamation icon and the default button. The confirmation has the same caption, the question icon and the buttons `BotaoSim | BotaoNao`, and any answer other than `BotaoSim` leaves the function. After the removal from the library, an open window loses the name at the same position, and its selection becomes 0, or -1 if no names remain.

I put these four parts into small functions in the unnamed namespace, beside the other list helpers: `RenomeiaNaTela`, `RetiraDaTela`, `RecusaExclusao` and `ConfirmaExclusao`. They need nothing from the controller itself, so the class declaration stays as it is. They also sit ahead of the six methods that use them, which is enough for the compiler.

`RenomeiaNaTela` and `RetiraDaTela` take the name list and the selection by reference instead of taking a window structure. The three structures are different types with different field names: `Protocolos` with `IndiceProtocolo`, `Periodos` with `IndicePeriodo`, and `Tipos` with `IndiceTipo`. A template over the structure would need some way to map those names, while a `QStringList&` and an `int&` state exactly what is modified. The caller keeps the decision about whether a window exists, so neither helper has to deal with a null pointer.

I considered one generic function for the whole deletion and decided against it. The protocol case has a second refusal, for the only protocol left, and its usage check takes an identifier where the other two take the object. The call that removes the object also differs for each library, as does the current pointer reset afterwards. A single function would need several callables as arguments, and it would be harder to read than three short methods that show their own sequence of checks.

The order inside `ExcluiProtocolo` matters and stays visible in the method. The usage check comes first, then the test for `c.Protocolos.PegaQuantidade() <= 1`, then the question. If the only protocol is also used by an exam, the user gets the message about the exam and nothing else, both under the present lines and under the new ones. Each refusal returns at once, so the question never follows a refusal.

For the refusals I write `return RecusaExclusao(...)` in a method that itself returns `void`. C++ allows returning a void expression, and it lets the message and the exit read as one step. The texts remain whole literals at the call sites and are not assembled from a noun and a template. The protocol question ends in "selecionado?" while the other two have a blank before the question mark, and the nouns need different wording around them. Building the strings would risk altering what the user sees for very little gain.

A rename example shows the equivalence. Suppose the period window lists "Manhã" and "Noite", `IndicePeriodoAtual` is 1, and the new name is "Madrugada". The present condition holds, so entry 1 becomes "Madrugada" and `IndicePeriodo` becomes 1. With the helper, `novo` differs from `antigo` and 1 is within a list of size 2, so the same two assignments happen. If the name stays "Noite", the present condition fails, and the helper returns at its first test. In both versions the list and the selection are then untouched.

The early exit in the helper is the exact negation of the present condition. The present code requires a different name, a position of at least 0 and a position below the size. The helper leaves when the names are equal, the position is below 0 or it is at or past the size. A position equal to the size is therefore refused in both forms, and so is -1.

The timing of the rename must not change either. The comparison needs the name the object still holds, so each call passes `p->PegaNome()` before the configuration object is asked to fill in the new values. Since `PegaNome` returns a `QString` by value, the helper compares against a stable copy. The two names are adjacent parameters of the same type, which is the one place where a caller could slip. I keep the order old, then new, and name them `antigo` and `novo`.

For deletion, take a type window with three names and `indice` 2. After Sim, `removeAt(2)` leaves two names and the selection becomes 0, now as before. With a single name and `indice` 0 the list becomes empty and the selection becomes -1. The position is passed by value, so setting the selection cannot disturb it, even if the caller obtained it from that same selection. After Não, `ConfirmaExclusao` returns false and neither the library nor the window's list is touched.

Two comments need care. The remark that the name goes out at the same position as the object applies to every library, so it belongs with `RetiraDaTela` and no longer only in the protocol method. In `AlteraProtocolo` the remark about the old name speaks of a comparison written right below it; that comparison now happens inside the helper, so I reword it to say why the rename comes first.

Tests should pin behaviour and not the helpers, which are local to this source file. A recording message presenter, which the message interface provides for, can check text, caption, icon and buttons for each refusal and question. Beside that, I would check for each library a rename to a different name, an Ok with the name unchanged, a deletion answered Sim and one answered Não, looking at the name list and the selection each time. A protocol that is both in use and the only one left is worth a case too, since it fixes the order of the refusals. All of these expectations hold under the present code as well, so they can be written first.

@@ -63,6 +63,40 @@
         if (lista.PegaItem(i) == item)
             return i;
     return -1;
+}
+
+// The windows keep their own copy of a library's names, position by position. The next two
+// functions carry a change of the library over to that copy and to the window's selection; the
+// caller makes sure that there is a window.
+
+// Renames the entry at this position and selects it. An unchanged name or a position outside the
+// list leaves both the names and the selection as they were.
+void RenomeiaNaTela(QStringList& nomes, int& selecao, int indice, const QString& antigo, const QString& novo)
+{
+    if (novo == antigo || indice < 0 || indice >= nomes.size())
+        return;
+    nomes[indice] = novo;
+    selecao = indice;
+}
+
+// Takes the name out at the same position as the object, so the list and the library keep matching
+// indexes. The first entry left is selected, or none when the list is empty.
+void RetiraDaTela(QStringList& nomes, int& selecao, int indice)
+{
+    nomes.removeAt(indice);
+    selecao = nomes.isEmpty() ? -1 : 0;
+}
+
+// Tells the user why an entry of a library cannot be deleted.
+void RecusaExclusao(const QString& motivo)
+{
+    MostraMensagem(motivo, kPressoria, TIconeMensagem::Exclamacao);
+}
+
+// Asks before an entry of a library is deleted; any answer other than Sim keeps it.
+bool ConfirmaExclusao(const QString& pergunta)
+{
+    return MostraMensagem(pergunta, kPressoria, TIconeMensagem::Pergunta, BotaoSim | BotaoNao) == BotaoSim;
 }
 
 // The live periods of a protocol, in its order.
@@ -319,13 +353,11 @@
     TProtocoloMRPA* p = ProtocoloAtual;
     if (!p)
         return 0;
-    // The old name is still needed for this comparison, so the list entry is renamed before
+    // The old name is still needed to tell whether it changes, so the list entry is renamed before
     // PreencheProtocolo overwrites it.
-    if (TelaProtocolos && nome != p->PegaNome() && IndiceProtocoloAtual >= 0
-        && IndiceProtocoloAtual < TelaProtocolos->Protocolos.size()) {
-        TelaProtocolos->Protocolos[IndiceProtocoloAtual] = nome;
-        TelaProtocolos->IndiceProtocolo = IndiceProtocoloAtual;
-    }
+    if (TelaProtocolos)
+        RenomeiaNaTela(TelaProtocolos->Protocolos, TelaProtocolos->IndiceProtocolo, IndiceProtocoloAtual,
+                       p->PegaNome(), nome);
     C().PreencheProtocolo(p, nome, duracao, tipoDuracao, descarte, tipoDescarte, gravador, efetuarDesenco,
                           unificarPeriodos, observacoes);
     return 0;
@@ -339,27 +371,16 @@
     TProtocoloMRPA* p = ItemVivo<TProtocoloMRPA>(c.Protocolos, indice);
     if (!p)
         return;
-    if (ProtocoloEmUso(p->PegaID())) {
-        MostraMensagem(QStringLiteral("Este protocolo não pode ser excluído, pois está sendo usado em algum exame."),
-                       kPressoria, TIconeMensagem::Exclamacao);
-        return;
-    }
-    if (c.Protocolos.PegaQuantidade() <= 1) {
-        MostraMensagem(QStringLiteral("Não é possível excluir o único protocolo existente."), kPressoria,
-                       TIconeMensagem::Exclamacao);
-        return;
-    }
-    if (MostraMensagem(QStringLiteral("Deseja realmente excluir o protocolo selecionado?"), kPressoria,
-                       TIconeMensagem::Pergunta, BotaoSim | BotaoNao)
-        != BotaoSim)
+    if (ProtocoloEmUso(p->PegaID()))
+        return RecusaExclusao(
+            QStringLiteral("Este protocolo não pode ser excluído, pois está sendo usado em algum exame."));
+    if (c.Protocolos.PegaQuantidade() <= 1)
+        return RecusaExclusao(QStringLiteral("Não é possível excluir o único protocolo existente."));
+    if (!ConfirmaExclusao(QStringLiteral("Deseja realmente excluir o protocolo selecionado?")))
         return;
     c.RemoveProtocolo(p);
-    if (TelaProtocolos) {
-        // The name is taken out at the same position as the object, so the list and the library
-        // keep matching indexes.
-        TelaProtocolos->Protocolos.removeAt(indice);
-        TelaProtocolos->IndiceProtocolo = TelaProtocolos->Protocolos.isEmpty() ? -1 : 0;
-    }
+    if (TelaProtocolos)
+        RetiraDaTela(TelaProtocolos->Protocolos, TelaProtocolos->IndiceProtocolo, indice);
     // The pointer must not outlive the removed protocol. It is cleared here because
     // MostraProtocolo returns early when no window is registered.
     ProtocoloAtual = nullptr;
@@ -789,10 +810,7 @@
         return 0;
     // The window's list is touched only when the name differs, and this has to come before
     // PreenchePeriodo replaces the old name.
-    if (nome != p->PegaNome() && IndicePeriodoAtual >= 0 && IndicePeriodoAtual < t->Periodos.size()) {
-        t->Periodos[IndicePeriodoAtual] = nome;
-        t->IndicePeriodo = IndicePeriodoAtual;
-    }
+    RenomeiaNaTela(t->Periodos, t->IndicePeriodo, IndicePeriodoAtual, p->PegaNome(), nome);
     TConfiguracao& c = C();
     C().PreenchePeriodo(p, nome, ItemVivo<TTipoPeriodo>(c.TiposPeriodos, t->IndiceTipo), horaInicial, horaFinal,
                         MinutosEscolhidos(*this, *t), bip);
@@ -807,20 +825,13 @@
         return;
     // Checked before the question, since a protocol's links and the working list hold plain
     // pointers to the period.
-    if (PeriodoEmUso(p)) {
-        MostraMensagem(QStringLiteral("Este período está sendo usado por algum protocolo."), kPressoria,
-                       TIconeMensagem::Exclamacao);
-        return;
-    }
-    if (MostraMensagem(QStringLiteral("Deseja realmente excluir o período selecionado ?"), kPressoria,
-                       TIconeMensagem::Pergunta, BotaoSim | BotaoNao)
-        != BotaoSim)
+    if (PeriodoEmUso(p))
+        return RecusaExclusao(QStringLiteral("Este período está sendo usado por algum protocolo."));
+    if (!ConfirmaExclusao(QStringLiteral("Deseja realmente excluir o período selecionado ?")))
         return;
     c.RemovePeriodo(p);
-    if (TelaPeriodos) {
-        TelaPeriodos->Periodos.removeAt(indice);
-        TelaPeriodos->IndicePeriodo = TelaPeriodos->Periodos.isEmpty() ? -1 : 0;
-    }
+    if (TelaPeriodos)
+        RetiraDaTela(TelaPeriodos->Periodos, TelaPeriodos->IndicePeriodo, indice);
     PeriodoAtual = nullptr;
     MostraPeriodo(0);
 }
@@ -1027,10 +1038,8 @@
         return 0;
     TTelaTiposPeriodos* t = TelaTiposPeriodos;
     // Compares with the old name, so it must run before PreencheTipoPeriodo stores the new one.
-    if (t && nome != p->PegaNome() && IndiceTipoPeriodoAtual >= 0 && IndiceTipoPeriodoAtual < t->Tipos.size()) {
-        t->Tipos[IndiceTipoPeriodoAtual] = nome;
-        t->IndiceTipo = IndiceTipoPeriodoAtual;
-    }
+    if (t)
+        RenomeiaNaTela(t->Tipos, t->IndiceTipo, IndiceTipoPeriodoAtual, p->PegaNome(), nome);
     C().PreencheTipoPeriodo(p, nome, tipo, limites);
     return 0;
 }
@@ -1041,20 +1050,13 @@
     TTipoPeriodo* p = ItemVivo<TTipoPeriodo>(c.TiposPeriodos, indice);
     if (!p)
         return;
-    if (TipoPeriodoEmUso(p)) {
-        MostraMensagem(QStringLiteral("O Tipo de Período está sendo usado por algum período."), kPressoria,
-                       TIconeMensagem::Exclamacao);
-        return;
-    }
-    if (MostraMensagem(QStringLiteral("Deseja realmente excluir o tipo de período selecionado ?"), kPressoria,
-                       TIconeMensagem::Pergunta, BotaoSim | BotaoNao)
-        != BotaoSim)
+    if (TipoPeriodoEmUso(p))
+        return RecusaExclusao(QStringLiteral("O Tipo de Período está sendo usado por algum período."));
+    if (!ConfirmaExclusao(QStringLiteral("Deseja realmente excluir o tipo de período selecionado ?")))
         return;
     c.RemoveTipoPeriodo(p);
-    if (TelaTiposPeriodos) {
-        TelaTiposPeriodos->Tipos.removeAt(indice);
-        TelaTiposPeriodos->IndiceTipo = TelaTiposPeriodos->Tipos.isEmpty() ? -1 : 0;
-    }
+    if (TelaTiposPeriodos)
+        RetiraDaTela(TelaTiposPeriodos->Tipos, TelaTiposPeriodos->IndiceTipo, indice);
     // Cleared even without a window, where MostraTipoPeriodo would return before replacing it.
     TipoPeriodoAtual = nullptr;
     MostraTipoPeriodo(0);
